The rules for reading a received frame in place are explained with worked examples: a 10-byte XOR frame has 2 data bytes, a range of 2 bytes at offset 1 does not fit into 2, and 'A','B',0,'C' reads as "AB". These examples stand only in comments, so a changed layout constant or a rewritten condition can contradict them and still compile. Make the build verify the examples for data length, range checks and text scanning, and fail when one no longer holds. What callers get at run time must stay exactly as it is.

The frame view rests on three small calculations. `commandDataLength` turns a start byte and a frame length into a number of data bytes, `holds` decides whether a range lies inside that data, and `text` finds where a string ends. Each of them carries a comment with concrete numbers, which shows that the boundaries are easy to get wrong. Nothing ties those numbers to the code, however.

The need comes from where the inputs live. `DataOffset`, `StartXor` and `StartCrc` are constants from the wire header, so somebody can change them without opening this code. If `DataOffset` became 7, a 10-byte XOR frame would yield 1 data byte, while the comment would still promise 2. The code would compile, and every command data field would be read from one byte further on.

All three calculations use only integers and byte pointers, so the compiler can evaluate them. The file already uses `std::string_view`, which means C++17, and there a `constexpr` function may contain branches and loops. I can therefore make `commandDataLength` `constexpr` without touching its logic, and state its examples as `static_assert` declarations right below it. The comment with the arithmetic then becomes redundant. I keep only a short remark that the trailing 1 in the subtraction is the end byte.

The other two calculations sit inside member functions that depend on `m_bytes` and `dataLength()`. Making the whole class usable in constant expressions would mean changing its declaration, and `text` also contains a `reinterpret_cast`, which a constant expression does not allow. The smaller step is to move the pure arithmetic into helpers in the unnamed namespace: `rangeFits` for the bounds check, `textLimit` for the end of the scan and `findZero` for the loop. The members call these helpers, so the compiler checks the same code that runs on real frames, not a second copy of the formulas. Unit tests could cover the same ground, but they only speak up when somebody runs them, whereas these examples concern constants that are known while compiling.

For the length, the XOR example with 10 bytes gives 10 - 6 - 1 - 1 = 2, the CRC example with 9 bytes gives 0, and the one with 8 bytes gives -1. These results are the same before and after; the difference is that a wrong result stops the build. I add an unknown kind as well, using `End` as the start byte, because that path returns -1 before any subtraction. One-byte arrays are sufficient for these examples, since the function reads only `bytes[0]` and takes the length as a separate number.

One further relation deserves a check. `mnemonic()` reads from `MnemonicOffset`, while the data starts at `DataOffset`, and these are separate constants. An assertion that `MnemonicOffset + MnemonicLength` equals `DataOffset` catches a layout in which the mnemonic and the data overlap or leave a gap. The length examples alone would miss a change to `MnemonicOffset`, because they never use it.

For the bounds check, the order of the arithmetic matters as much as the result. With 2 data bytes, offset 1 and count 2, the condition is 1 <= 0, which is false; with offset 2 and count 0 it is 2 <= 2, which is true. The comment also warns about overflow in `offset + count`. I can pin that down by asking for offset 1 with the largest `int` as count. The present form computes 2 minus that value, which is representable, and answers false. If someone rewrites it as a sum, the addition overflows, and signed overflow is not permitted in a constant expression, so the build fails. This needs `<limits>`.

For text, the bytes 'A','B',0,'C' with offset 0 and `maxLength` -1 give an end of 4 and a stop of 2. `text` then returns "AB" and sets `afterZero` to 3, both today and afterwards. With `maxLength` 2 the end is 2 and the scan also stops at 2, so the `stop < end` condition is false and `afterZero` stays -1. The two cases produce the same characters but a different `afterZero`, so I want both covered. A start at offset 3 finds no 0 byte and stops at 4, and a huge `maxLength` is cut to the data length.

Callers should notice nothing. `holds` passes `dataLength()` to the helper and evaluates the same three conditions in the same order. `text` keeps its early return for an offset that does not fit, so the helpers receive a valid offset at run time, as the inline code does now. The message handling code relies on `holds` and `be32` for sizes inside frames, so I do not want to alter any of these answers along the way.

The existing codec test already expects `holds(-1, 1)` to be false and a two-byte read at the last data byte to give 0, and both still follow from the unchanged conditions. No new run-time test is needed for the worked examples, because compiling is the test. It is still worth checking by hand that a deliberately wrong `DataOffset` stops the build with a readable message, which is why each assertion carries a text that names the broken rule.

@@ -8,24 +8,69 @@
 #include "protocol/frame/byteorder.h"
 #include "protocol/frame/wire.h"
 
+#include <limits>
+
 namespace frame {
 
 namespace {
 
 // Command data length by the frame's kind; -1 for a frame without a whole
 // mnemonic or of an unknown kind.
-int commandDataLength(const std::uint8_t* bytes, std::uint32_t length)
+constexpr int commandDataLength(const std::uint8_t* bytes, std::uint32_t length)
 {
     if (bytes == nullptr || length == 0 || length > 0xFFFF)
         return -1;
     const int checkBytes = bytes[0] == StartXor ? 1 : bytes[0] == StartCrc ? 2 : -1;
     if (checkBytes < 0)
         return -1;
-    // An XOR frame of 10 bytes gives 10 - 6 - 1 - 1 = 2 data bytes; a CRC frame of 9 bytes gives
-    // 0, and one of 8 gives -1.
+    // The last 1 is the end byte.
     const int dataLength = static_cast<int>(length) - DataOffset - checkBytes - 1;
     return dataLength >= 0 ? dataLength : -1;
 }
+
+// Whether count bytes from offset on lie inside dataLength bytes.
+constexpr bool rangeFits(int dataLength, int offset, int count)
+{
+    // The form offset <= dataLength - count avoids overflow in offset + count.
+    return offset >= 0 && count >= 0 && offset <= dataLength - count;
+}
+
+// Where a text scan from offset ends at the latest. A negative maxLength, or one reaching past the
+// data, ends it at dataLength.
+constexpr int textLimit(int dataLength, int offset, int maxLength)
+{
+    return maxLength >= 0 && maxLength < dataLength - offset ? offset + maxLength : dataLength;
+}
+
+// Index of the first 0 byte from offset on; end when there is none before it.
+constexpr int findZero(const std::uint8_t* bytes, int offset, int end)
+{
+    int stop = offset;
+    while (stop < end && bytes[stop] != 0)
+        ++stop;
+    return stop;
+}
+
+// Worked examples, checked by the compiler. commandDataLength reads only the start byte.
+constexpr std::uint8_t XorStart[] = {StartXor};
+constexpr std::uint8_t CrcStart[] = {StartCrc};
+constexpr std::uint8_t UnknownStart[] = {End};
+static_assert(MnemonicOffset + MnemonicLength == DataOffset, "data must follow the mnemonic directly");
+static_assert(commandDataLength(XorStart, 10) == 2, "XOR frame: 10 - 6 - 1 - 1 data bytes");
+static_assert(commandDataLength(CrcStart, 9) == 0, "CRC frame: 9 - 6 - 2 - 1 data bytes");
+static_assert(commandDataLength(CrcStart, 8) == -1, "CRC frame too short for a mnemonic");
+static_assert(commandDataLength(UnknownStart, 10) == -1, "unknown kind has no data length");
+
+constexpr int IntMax = std::numeric_limits<int>::max();
+static_assert(!rangeFits(2, 1, 2), "range must not reach past the data");
+static_assert(rangeFits(2, 2, 0), "empty range fits at the end of the data");
+static_assert(!rangeFits(2, 1, IntMax), "range check must not overflow");
+
+constexpr std::uint8_t SampleText[] = {'A', 'B', 0, 'C'};
+static_assert(findZero(SampleText, 0, textLimit(4, 0, -1)) == 2, "text stops at the 0 byte");
+static_assert(findZero(SampleText, 0, textLimit(4, 0, 2)) == textLimit(4, 0, 2), "limit comes before the 0 byte");
+static_assert(findZero(SampleText, 3, textLimit(4, 3, -1)) == 4, "text without a 0 byte stops at the data end");
+static_assert(textLimit(4, 1, IntMax) == 4, "limit must not reach past the data");
 
 } // namespace
 
@@ -64,9 +109,7 @@
 
 bool View::holds(int offset, int count) const
 {
-    // The form offset <= dataLength - count avoids overflow in offset + count. With 2 data bytes,
-    // holds(1, 2) is false and holds(2, 0) is true.
-    return offset >= 0 && count >= 0 && offset <= dataLength() - count;
+    return rangeFits(dataLength(), offset, count);
 }
 
 std::uint16_t View::be16(int offset) const
@@ -95,13 +138,10 @@
         *afterZero = -1;
     if (!holds(offset, 0))
         return {};
-    // A negative maxLength, or one reaching past the data, ends the scan at dataLength. For
-    // example, data 'A','B',0,'C' read from offset 0 gives "AB" and afterZero 3.
-    const int end = maxLength >= 0 && maxLength < dataLength() - offset ? offset + maxLength : dataLength();
+    // Data 'A','B',0,'C' read from offset 0 gives "AB" and afterZero 3.
+    const int end = textLimit(dataLength(), offset, maxLength);
     const std::uint8_t* bytes = m_bytes + DataOffset;
-    int stop = offset;
-    while (stop < end && bytes[stop] != 0)
-        ++stop;
+    const int stop = findZero(bytes, offset, end);
     // afterZero is set only when a 0 byte stopped the scan inside the limit.
     if (afterZero != nullptr && stop < end)
         *afterZero = stop + 1;
